Rework how a duration piece such as "1.5h" is parsed. Today the helpers that do the arithmetic also move through the input text. parsePiece therefore has to compare text sizes to learn whether digits were present, and the fraction helper has to keep looping over digits it has already decided to ignore. That makes the accepted syntax hard to see and risky to touch. Recognising the parts of a piece should be separate from computing its nanoseconds. Accepted and rejected inputs, and the resulting values, must stay exactly as they are.

The present code handles a duration piece by letting each helper do two jobs. leadingInt walks over the digits at the front of text, builds a uint64_t from them and then calls remove_prefix on the caller's view. leadingFraction does the same for the digits after the dot. parsePiece then finds the unit with a third loop, looks it up and removes it too. The grammar of a piece is therefore spread over three loops, and each of them is mixed with arithmetic or bookkeeping.

The clearest symptom is how parsePiece learns whether digits were present. leadingInt returns 0 both for the text "0" and for no digits at all, so the return value cannot answer the question. The function saves text.size() in before and compares it afterwards to set hasWhole, and it repeats the trick with afterDot and hasFraction. This works, but a reader has to reconstruct a simple syntactic fact from two size comparisons.

The second symptom is the overflow flag in leadingFraction. Once another digit no longer fits, the number is finished, and the natural thing is to leave the loop. The function cannot do that, because i also decides how much text is removed, and the unit search must start after the last digit. So it sets overflow and runs through the remaining digits with continue. The flag exists only because scanning and computing share one loop.

The third point is smaller. When leadingInt overflows, it returns before remove_prefix, so the view still begins with the digits it has just read. On success the view has moved on. No wrong result follows today, because parsePiece returns nothing straight away, but the state of a reference parameter after a failure is something a later change could easily get wrong.

I want to split the work at the point where text becomes numbers. splitPiece takes the view by reference and fills a Piece with three string_view members: whole, fraction and unit. pieceNanoseconds takes that Piece by const reference and does all the arithmetic. Only the first step moves through the input, so the syntax can be read in one short function and the overflow rules in the others.

The scanning itself becomes one small template, takeWhile, which cuts off the longest prefix whose characters satisfy a predicate and returns it. It serves the whole digits and the fraction digits with isDigit, and the unit with a new isUnitChar, which is true for anything except a dot or a digit. That is the same condition the present while loop tests. std::find_if_not finds the end of the prefix, so the only new include is algorithm.

With the digits held as views, presence is simply empty(). splitPiece rejects a piece when both whole and fraction are empty. This also covers the first check in parsePiece, which demands a digit or a dot at the start. For "m1", takeWhile returns no digits, there is no dot, and both views are empty, so the result is still nothing. A leading space fails in the same way. The separate check, which reads text[0] and relies on the caller never passing an empty view, is no longer needed.

A lighter alternative is to keep leadingInt and leadingFraction and have them also return the number of characters consumed. That would remove the size comparisons, but fraction scanning would still have to continue after overflow. A cursor class with a position member is another option. It seems too heavy here, since string_view already carries the position and there are only three kinds of token to take.

For "1.5h", the present leadingInt consumes "1" and shortens the text from four characters to three, so hasWhole is true. leadingFraction then gives digits 5 and scale 10. Under the new lines, splitPiece gives whole "1", fraction "5" and unit "h", and the same numbers come out of wholeValue and fractionValue. The final expression is untouched, so both versions add 1.8e12 to 3.6e12 and return 5.4e12 nanoseconds.

A long fraction shows the difference in control flow. Take "0." followed by twenty threes and "h". After nineteen threes, digits is 3333333333333333333, which is above (kLimit - 1) / 10, or 922337203685477580. The present loop sets overflow at the twentieth digit and consumes it without using it. The new fractionValue breaks at that digit, because takeWhile has already removed all twenty from the text. digits and scale are identical in both cases, and so is the result.

An overflowing whole part behaves the same from outside. For "18446744073709551616s", the value reaches 1844674407370955161 after nineteen digits, which exceeds kLimit / 10, so leadingInt returns nothing at the last digit. In the new flow, splitPiece first succeeds with twenty digits and the unit "s", and then wholeValue refuses at that same digit. The order of checks differs slightly, but every failure leads to the same empty optional, so a caller cannot tell which one came first.

I deliberately leave the fraction in double arithmetic. It would be tempting to switch to integers while I am here, but that could change the last nanosecond for some long fractions, because the product is truncated. This work is about structure, and mixing in a numeric change would make it impossible to claim that results are unchanged. For the same reason, both comparisons against kLimit in wholeValue and the limit check on the product stay as they are.

ParseDuration has to follow the split. Its loop calls splitPiece, returns nothing if that fails, and then asks pieceNanoseconds for the magnitude. The check against kLimit - total must still come before the addition, since two pieces near the limit would otherwise wrap. The loop also still ends, because a successful splitPiece always consumes at least one digit. The comment at the top names the old helpers, so it needs to describe the two steps instead. Command-line flags and config decoding both go through ParseDuration, whose signature does not move.

Tests should pin behaviour through ParseDuration, as it is the only function the header declares. Worth having are ".5s" and "5.s" as accepted forms, and ".", ".s", "m1", "1 m" and "1.2.3s" as rejected ones. "1.2.3s" is useful because the second dot leaves an empty unit after "1.2". Beside those, I want a fraction with more digits than fit, followed by another piece, to prove that the ignored digits are still skipped. A whole part above kLimit should stay rejected. All of these expectations hold before the rework as well, which is exactly what makes them a good guard for it.

@@ -1,12 +1,14 @@
 /*
  * Parses duration text into signed nanoseconds. ParseDuration strips an optional sign and then
- * calls parsePiece until the text is used up. Each call reads a whole part with leadingInt, an
- * optional fraction with leadingFraction and a unit looked up by unitNanoseconds. Magnitudes are
+ * works through the rest piece by piece. splitPiece cuts the next piece into whole digits,
+ * fraction digits and unit, all still text. pieceNanoseconds then computes the magnitude with
+ * wholeValue, fractionValue and unitNanoseconds and does not touch the input. Magnitudes are
  * held unsigned and capped at kLimit, so the negative int64 minimum can still be reached. The sign
  * is applied only at the very end.
  */
 #include "analyzer/config/duration.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quarlo::config {
@@ -18,18 +20,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// leadingInt consumes the leading digits of text; nothing on overflow.
-std::optional<uint64_t> leadingInt(std::string_view& text) {
+bool isUnitChar(char c) { return c != '.' && !isDigit(c); }
+
+// takeWhile cuts the longest prefix whose characters all satisfy pred off text and returns it.
+template <typename Pred>
+std::string_view takeWhile(std::string_view& text, Pred pred) {
+  const auto end = std::find_if_not(text.begin(), text.end(), pred);
+  const std::string_view taken = text.substr(0, static_cast<size_t>(end - text.begin()));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// wholeValue reads digits as a decimal number, 0 if there are none; nothing on overflow.
+std::optional<uint64_t> wholeValue(std::string_view digits) {
   uint64_t value = 0;
-  size_t i = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
+  for (char c : digits) {
     // Checked before multiplying so that value * 10 cannot wrap; the check after the addition
     // covers the last digit.
     if (value > kLimit / 10) return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+    value = value * 10 + static_cast<uint64_t>(c - '0');
     if (value > kLimit) return std::nullopt;
   }
-  text.remove_prefix(i);
   return value;
 }
 
@@ -38,31 +49,20 @@
   double scale = 1;
 };
 
-// leadingFraction consumes the digits after a decimal point; digits beyond
+// fractionValue reads the digits after a decimal point; digits beyond
 // what 63 bits hold are dropped, as they cannot change the result.
-Fraction leadingFraction(std::string_view& text) {
+Fraction fractionValue(std::string_view digits) {
   Fraction fraction;
-  bool overflow = false;
-  size_t i = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    // Once the digits no longer fit, the rest are still consumed so the unit search starts after
-    // them, but they add nothing.
-    if (overflow) continue;
-    if (fraction.digits > (kLimit - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    uint64_t next = fraction.digits * 10 + static_cast<uint64_t>(text[i] - '0');
-    if (next > kLimit) {
-      overflow = true;
-      continue;
-    }
+  for (char c : digits) {
+    // Once the digits no longer fit, the rest add nothing.
+    if (fraction.digits > (kLimit - 1) / 10) break;
+    uint64_t next = fraction.digits * 10 + static_cast<uint64_t>(c - '0');
+    if (next > kLimit) break;
     fraction.digits = next;
     // scale stays 10^(kept digits), so digits / scale is the fraction's value; ".25" gives digits
     // 25 and scale 100.
     fraction.scale *= 10;
   }
-  text.remove_prefix(i);
   return fraction;
 }
 
@@ -76,38 +76,42 @@
   return std::nullopt;
 }
 
-// parsePiece consumes one number with its unit and returns its nanoseconds.
-std::optional<uint64_t> parsePiece(std::string_view& text) {
-  // A piece must start with a digit or a dot, which rejects "m1" and a leading or inner space.
-  if (!(text[0] == '.' || isDigit(text[0]))) return std::nullopt;
-  const size_t before = text.size();
-  auto whole = leadingInt(text);
-  if (!whole) return std::nullopt;
-  // A whole part counts as present only if leadingInt consumed characters; ".5s" has none, and
-  // "5.s" has no fraction digits.
-  const bool hasWhole = text.size() != before;
-  Fraction fraction;
-  bool hasFraction = false;
+// Piece is one number with its unit, still as text. ".5s" has an empty whole, and "5.s" has an
+// empty fraction.
+struct Piece {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view unit;
+};
+
+// splitPiece cuts the next piece off the front of text; nothing if it has no digits. The unit is
+// not checked here.
+std::optional<Piece> splitPiece(std::string_view& text) {
+  Piece piece;
+  piece.whole = takeWhile(text, isDigit);
   if (!text.empty() && text[0] == '.') {
     text.remove_prefix(1);
-    const size_t afterDot = text.size();
-    fraction = leadingFraction(text);
-    hasFraction = text.size() != afterDot;
+    piece.fraction = takeWhile(text, isDigit);
   }
-  // Rejects a lone "." or ".s", where neither side of the dot has digits.
-  if (!hasWhole && !hasFraction) return std::nullopt;
-  size_t unitLength = 0;
+  // Rejects a lone "." or ".s", where neither side of the dot has digits, and also "m1" and a
+  // leading space, where the piece starts with neither a digit nor a dot.
+  if (piece.whole.empty() && piece.fraction.empty()) return std::nullopt;
   // The unit runs up to the next digit or dot, so "1m30s" splits into "1m" and "30s", while "1 m"
   // yields the unknown unit " m".
-  while (unitLength < text.size() && text[unitLength] != '.' && !isDigit(text[unitLength])) {
-    ++unitLength;
-  }
-  auto unit = unitNanoseconds(text.substr(0, unitLength));
+  piece.unit = takeWhile(text, isUnitChar);
+  return piece;
+}
+
+// pieceNanoseconds computes the magnitude of piece; nothing for an unknown unit or on overflow.
+std::optional<uint64_t> pieceNanoseconds(const Piece& piece) {
+  const auto whole = wholeValue(piece.whole);
+  if (!whole) return std::nullopt;
+  const auto unit = unitNanoseconds(piece.unit);
   if (!unit) return std::nullopt;
-  text.remove_prefix(unitLength);
   // "2562048h" stops here, because 2562048 × 3.6e12 exceeds 2^63.
   if (*whole > kLimit / *unit) return std::nullopt;
   uint64_t value = *whole * *unit;
+  const Fraction fraction = fractionValue(piece.fraction);
   if (fraction.digits > 0) {
     // For "1.5h", digits 5 and scale 10 add 5 × (3.6e12 / 10) = 1.8e12 to 3.6e12, giving 5.4e12
     // ns. Sub-nanosecond remainders are truncated.
@@ -133,10 +137,12 @@
   if (text.empty()) return std::nullopt;
   uint64_t total = 0;
   while (!text.empty()) {
-    auto piece = parsePiece(text);
+    const auto piece = splitPiece(text);
+    if (!piece) return std::nullopt;
+    const auto magnitude = pieceNanoseconds(*piece);
     // Checked before adding: two pieces near the limit would wrap around.
-    if (!piece || *piece > kLimit - total) return std::nullopt;
-    total += *piece;
+    if (!magnitude || *magnitude > kLimit - total) return std::nullopt;
+    total += *magnitude;
   }
   // Unsigned negation wraps to the two's-complement value, so a total of 2^63 becomes the int64
   // minimum.
